When a check on the items of the browser or on its manager connections fails in these tests, the output often does not help. Property lists print as addresses, item checks compare only a size or an emptiness flag, and a wrong receiver count arrives without context. In TopLevelRefusalsAndPlaces, an unexpected log entry is even discarded unseen. These failures should name the properties and item paths involved, and say which manager signals still have receivers, so that the cause can be read from the test output. No check may become weaker, and a failure report must not read deleted properties.

The checks I am looking at are correct, but they are poor witnesses when they fail. They fall into four groups: comparisons of `QList<PbProperty *>`, comparisons of an item list's size or emptiness, counts from `ints.receiverCount(insertedSignal)`, and one `EXPECT_TRUE(log.take().isEmpty())`. Each of them tells a maintainer that something is wrong, and then leaves out the detail needed to find it.

The property lists are the plainest case. googletest has no text for a `PbProperty *`, so it prints an address. In AfterPropertyThatIsNotTopLevelPutsTheItemFirst the expected list is `{b, a}`. If `insertProperty(b, c)` put b at the end instead, the present output would be two lists of the same two addresses in different order. With the new lines the same fault reads `shown [a, b], expected [b, a]`.

The comparison itself must stay a comparison of pointers. Comparing names alone would be a weaker check, because two properties may carry the same name. `sameProperties` therefore uses the list's own equality, and turns to `propertyLabel` only to word the failure. It returns an `AssertionResult`, so `EXPECT_TRUE` prints that wording next to the expression.

The size checks lose information in a second way, since a wrong item can satisfy them. In PropertyUnderTwoShownParentsHasTwoItems, c is taken out of a, and one item must remain. Suppose the browser kept `a/c` and dropped `b/c`. Then `browser.items(c).size()` is still 1, and that check passes today. Comparing paths gives `{ "a/c" }` against `{ "b/c" }`, so the check fails at that line and shows why. The value change further down would probably catch the same fault, but with a less direct message.

The expected paths need no new assumption about the browser. The test that builds `a{b{c,d},e}` already expects the log to report `a/b`, `a/b/d` and `a/e`, so the children of `top` are `a/b` and `a/e`, and d shows only at `a/b/d`. The header documents `children()` as being in display order, so I compare that list as it comes.

`items()` is different, because its documentation promises every item that shows the property but says nothing about order. A test that relied on the order in which `a/c` and `b/c` are returned would pin something nobody has promised. `shownPaths` therefore sorts the paths before they are compared. The order of notifications remains pinned by the log comparison that expects `browser.changed(a/c)` before `browser.changed(b/c)`.

The receiver counts need context rather than a different comparison. ManagerIsConnectedExactlyWhileShown makes several such checks in sequence, and a bare 1 where 0 is expected leaves two questions open. Does the browser still show an int property, or did it only forget to disconnect? And is it this one signal, or are the others affected too? I attach a description of the state that answers both: the paths of everything shown, and the receiver count of each of the four manager signals that the browser declares a slot for.

I report the counts of `propertyRemoved` and `propertyDestroyed`, but I do not assert them. The existing checks establish the count for `propertyInserted`, and for `propertyChanged` at the point where c has left a. Requiring exact numbers for the other two would be a new claim about how the browser connects, which has no place in a change about readable failures. The strings made by `SIGNAL()` begin with a code digit, so the description skips the first character when it prints the signature.

The descriptions cost nothing while the tests pass. googletest evaluates what is streamed after an `EXPECT_` macro only if the check has failed. That also means the text reflects the state at the failing line. `SCOPED_TRACE` would be the obvious alternative, but it takes its text when the statement is executed. In a test that adds and removes properties between checks, that text would soon be stale.

The log check in TopLevelRefusalsAndPlaces has a fault of its own. `take()` returns the entries and clears them, and `isEmpty()` then reduces them to a bool. If removing the hidden property e logged `browser.removed(d)`, the output today would say only that the value was false, and the entry would be gone. Comparing with an empty `QStringList` prints the entry, because the test kit already has a `PrintTo` for string lists. I also take the log after each of the two calls, so a failure tells the removal of e from the removal of null.

The comment there says that these removals must change nothing and log nothing, yet only the log is examined afterwards. A removal that dropped an entry without calling `itemRemoved` would go unnoticed. I therefore compare the top-level properties with d, a, b, c once more after both calls. The header says that `removeProperty` leaves properties that are not top-level alone, so this must hold.

One place needs care. In DeletedPropertiesLeaveTheBrowser, c and d are really deleted. If the browser wrongly kept an item for one of them, building its path would read the name of a destroyed property, and the test would probably crash instead of reporting. There I attach only the receiver counts, which come from the manager, and I leave the comparison of `browser.properties()` with `{a}` as it is. Printing addresses is the right behaviour at that point, and a comment records the reason. In the other tests I touch, the properties stay alive, so a leftover item can normally be named. An item that was deleted but still listed would remain a hazard, which I accept, since the log comparison before it usually reports first.

I also considered a `PrintTo` overload for `PbProperty *`, which would make the list comparisons readable without any helper. Defined only in this source, it would give googletest's printer templates a different meaning here than in other test sources of the same binary, and that breaks the one definition rule. Such an overload would belong in the shared kit header beside the ones for Qt strings. Functions in the anonymous namespace carry no such risk, and they serve only the tests here.

Since these are tests, what has to be pinned is the strength of the checks themselves. Every path comparison implies the size or emptiness it replaces, the pointer comparisons keep their operands, and each receiver count keeps its expected number. To try out the wording, it is enough to change one expected value temporarily, for instance to expect `{a, b}` instead of `{b, a}`, and to confirm that the message names both lists.

@@ -14,6 +14,81 @@
 // The SIGNAL() string of the managers' structural insert signal. ProbedIntManager passes it to
 // QObject::receivers, so a count of 1 means exactly one browser connection on the int manager.
 const char *const insertedSignal = SIGNAL(propertyInserted(PbProperty*,PbProperty*,PbProperty*));
+
+// The paths of `items` in the given order, so that a failed check names items and not addresses.
+QStringList itemPaths(const QList<PbBrowserItem *> &items)
+{
+    QStringList paths;
+    for (const PbBrowserItem *item : items)
+        paths << itemPath(item);
+    return paths;
+}
+
+// Every place at which `property` shows. items() promises no order, so the paths are sorted.
+QStringList shownPaths(const PbAbstractPropertyBrowser &browser, PbProperty *property)
+{
+    QStringList paths = itemPaths(browser.items(property));
+    paths.sort();
+    return paths;
+}
+
+// The names of `properties` in the given order, as one text.
+std::string propertyNames(const QList<PbProperty *> &properties)
+{
+    QStringList names;
+    for (const PbProperty *property : properties)
+        names << propertyLabel(property);
+    return '[' + names.join(", ").toStdString() + ']';
+}
+
+// Compares the properties by identity and names both lists when they differ. Every property in
+// the lists must still be alive.
+::testing::AssertionResult sameProperties(const QList<PbProperty *> &shown, const QList<PbProperty *> &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << propertyNames(shown) << ", expected " << propertyNames(expected);
+}
+
+// Appends the path of each item, followed by the paths of its subtree.
+void appendSubtreePaths(const QList<PbBrowserItem *> &items, QStringList *paths)
+{
+    for (const PbBrowserItem *item : items) {
+        paths->append(itemPath(item));
+        appendSubtreePaths(item->children(), paths);
+    }
+}
+
+// Failure text: everything the browser shows. It reads the property names, so it is not for tests
+// that delete a shown property.
+std::string describeShown(const PbAbstractPropertyBrowser &browser)
+{
+    QStringList paths;
+    appendSubtreePaths(browser.topLevelItems(), &paths);
+    return "shown: " + (paths.isEmpty() ? std::string("nothing") : paths.join(", ").toStdString());
+}
+
+// Failure text: the number of receivers of each manager signal that the browser has a slot for.
+// It reads nothing but the manager, so it is safe after a property was deleted.
+std::string describeConnections(const ProbedIntManager &manager)
+{
+    const char *const observed[] = {insertedSignal, SIGNAL(propertyRemoved(PbProperty*,PbProperty*)),
+                                    SIGNAL(propertyChanged(PbProperty*)),
+                                    SIGNAL(propertyDestroyed(PbProperty*))};
+    QStringList counts;
+    for (const char *signal : observed) {
+        // The first character is the code digit that SIGNAL() puts before the signature.
+        counts << QString::fromLatin1(signal + 1) + ": " + QString::number(manager.receiverCount(signal));
+    }
+    return "receivers: " + counts.join(", ").toStdString();
+}
+
+// Failure text for connection checks: what shows, and what is connected.
+std::string describeState(const PbAbstractPropertyBrowser &browser, const ProbedIntManager &manager)
+{
+    return describeShown(browser) + '\n' + describeConnections(manager);
+}
 
 // Fixture with five free properties: a and b come from a plain group manager, and c, d and e from
 // ProbedIntManager. Only the int manager's connections can be counted, so each test builds its own
@@ -58,8 +133,8 @@
                                "browser.inserted(a/e,a/b)"};
     EXPECT_EQ(log.take(), expected);
     EXPECT_EQ(browser.topLevelItem(a), top);
-    EXPECT_EQ(top->children().size(), 2);
-    EXPECT_EQ(browser.items(d).size(), 1);
+    EXPECT_EQ(itemPaths(top->children()), QStringList({"a/b", "a/e"}));
+    EXPECT_EQ(shownPaths(browser, d), QStringList({"a/b/d"}));
 }
 
 // Null and an already top-level property are refused with nullptr. insertProperty(b, a) places b
@@ -72,16 +147,16 @@
     ASSERT_NE(browser.addProperty(c), nullptr);
     ASSERT_NE(browser.insertProperty(b, a), nullptr);
     ASSERT_NE(browser.insertProperty(d, nullptr), nullptr);
-    EXPECT_EQ(browser.properties(), QList<PbProperty *>({d, a, b, c}));
-    QStringList order;
-    for (PbBrowserItem *item : browser.topLevelItems())
-        order << itemPath(item);
-    EXPECT_EQ(order, QStringList({"d", "a", "b", "c"}));
+    EXPECT_TRUE(sameProperties(browser.properties(), {d, a, b, c}));
+    EXPECT_EQ(itemPaths(browser.topLevelItems()), QStringList({"d", "a", "b", "c"}));
     log.clear();
     // Removing a property that is not top-level, or null, must change nothing and log nothing.
+    // The log is compared after each call, so a stray entry is printed and its call is known.
     browser.removeProperty(e);  // not shown: nothing
+    EXPECT_EQ(log.take(), QStringList());
     browser.removeProperty(nullptr);
-    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(log.take(), QStringList());
+    EXPECT_TRUE(sameProperties(browser.properties(), {d, a, b, c}));
 }
 
 // An after-property that shows only as a child (c under a), or does not show at all (e), does not
@@ -94,10 +169,10 @@
     PbBrowserItem *item = browser.insertProperty(b, c);  // c shows, but not at the top
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(log.take(), QStringList({"browser.inserted(b,null)"}));
-    EXPECT_EQ(browser.topLevelItems().value(0), item);
-    EXPECT_EQ(browser.properties(), QList<PbProperty *>({b, a}));
-    EXPECT_NE(browser.insertProperty(d, e), nullptr);  // e is not shown at all
-    EXPECT_EQ(browser.items(d).size(), 1);
+    EXPECT_EQ(browser.topLevelItems().value(0), item) << describeShown(browser);
+    EXPECT_TRUE(sameProperties(browser.properties(), {b, a}));
+    EXPECT_NE(browser.insertProperty(d, e), nullptr) << describeShown(browser);  // e is not shown at all
+    EXPECT_EQ(shownPaths(browser, d), QStringList({"d"}));
 }
 
 // c hangs under both a and b, so it gets one item per shown parent. A value change reaches each
@@ -108,7 +183,7 @@
     b->addSubProperty(c);
     browser.addProperty(a);
     browser.addProperty(b);
-    EXPECT_EQ(browser.items(c).size(), 2);
+    EXPECT_EQ(shownPaths(browser, c), QStringList({"a/c", "b/c"}));
     log.clear();
 
     ints.setValue(c, 5);
@@ -116,9 +191,9 @@
 
     a->removeSubProperty(c);
     EXPECT_EQ(log.take(), QStringList({"browser.removed(a/c)"}));
-    EXPECT_EQ(browser.items(c).size(), 1);
+    EXPECT_EQ(shownPaths(browser, c), QStringList({"b/c"}));
     // The int manager stays connected because c still shows under b.
-    EXPECT_EQ(ints.receiverCount(insertedSignal), 1);  // c still shows under b
+    EXPECT_EQ(ints.receiverCount(insertedSignal), 1) << describeState(browser, ints);
     ints.setValue(c, 6);
     EXPECT_EQ(log.take(), QStringList({"browser.changed(b/c)"}));
 }
@@ -130,19 +205,21 @@
 TEST_F(BrowserItems, ManagerIsConnectedExactlyWhileShown)
 {
     a->addSubProperty(c);
-    EXPECT_EQ(ints.receiverCount(insertedSignal), 0);
-    browser.addProperty(a);
-    EXPECT_EQ(ints.receiverCount(insertedSignal), 1);
+    // Called only by a check that fails, so the text tells the state at that check.
+    const auto state = [this] { return describeState(browser, ints); };
+    EXPECT_EQ(ints.receiverCount(insertedSignal), 0) << state();
+    browser.addProperty(a);
+    EXPECT_EQ(ints.receiverCount(insertedSignal), 1) << state();
     browser.addProperty(d);
-    EXPECT_EQ(ints.receiverCount(insertedSignal), 1);  // one connection per manager
+    EXPECT_EQ(ints.receiverCount(insertedSignal), 1) << state();  // one connection per manager
     browser.removeProperty(d);
-    EXPECT_EQ(ints.receiverCount(insertedSignal), 1);
+    EXPECT_EQ(ints.receiverCount(insertedSignal), 1) << state();
     a->removeSubProperty(c);
-    EXPECT_EQ(ints.receiverCount(insertedSignal), 0);
-    EXPECT_EQ(ints.receiverCount(SIGNAL(propertyChanged(PbProperty*))), 0);
-    a->addSubProperty(c);
-    EXPECT_EQ(ints.receiverCount(insertedSignal), 1);
-    EXPECT_EQ(browser.items(c).size(), 1);
+    EXPECT_EQ(ints.receiverCount(insertedSignal), 0) << state();
+    EXPECT_EQ(ints.receiverCount(SIGNAL(propertyChanged(PbProperty*))), 0) << state();
+    a->addSubProperty(c);
+    EXPECT_EQ(ints.receiverCount(insertedSignal), 1) << state();
+    EXPECT_EQ(shownPaths(browser, c), QStringList({"a/c"}));
 }
 
 // Removal is depth-first: children from last to first, each subtree before its parent. For
@@ -160,9 +237,9 @@
     const QStringList expected{"browser.removed(a/e)", "browser.removed(a/b/d)", "browser.removed(a/b/c)",
                                "browser.removed(a/b)", "browser.removed(a)"};
     EXPECT_EQ(log.take(), expected);
-    EXPECT_TRUE(browser.topLevelItems().isEmpty());
-    EXPECT_TRUE(browser.items(c).isEmpty());
-    EXPECT_EQ(ints.receiverCount(insertedSignal), 0);
+    EXPECT_EQ(itemPaths(browser.topLevelItems()), QStringList());
+    EXPECT_EQ(shownPaths(browser, c), QStringList());
+    EXPECT_EQ(ints.receiverCount(insertedSignal), 0) << describeState(browser, ints);
 }
 
 // a is top-level and also a child of b, so it shows as "a" and as "b/a". Inserting e behind c
@@ -196,8 +273,10 @@
     EXPECT_EQ(log.take(), QStringList({"browser.removed(a/c)"}));
     delete d;
     EXPECT_EQ(log.take(), QStringList({"browser.removed(d)"}));
+    // c and d are gone: a leftover entry must not be asked for its name, so the lists are compared
+    // as plain pointers and the failure text reads only the manager.
     EXPECT_EQ(browser.properties(), QList<PbProperty *>({a}));
-    EXPECT_EQ(ints.receiverCount(insertedSignal), 0);
+    EXPECT_EQ(ints.receiverCount(insertedSignal), 0) << describeConnections(ints);
 }
 
 // clear() takes the top-level items from last to first: b first, then a with its child c before a
